The finish gate looks like a checkpoint gate in other colours: two posts and a banner in one flat colour. Nothing marks the road between the posts, so a driver cannot see where the finish lies. Give the finish the look of a real one: a chequered banner, readable from both sides, and a chequered line across the road on the floor of the finish volume, as wide as that volume. Both are only for show, so a car drives through them as before. A very wide finish must not cost an unbounded number of draw calls. Checkpoint gates keep their plain banner.

The finish is built with the same gate method as any other gate: it is given a post colour and a banner colour, and the banner is one box in one colour. The two entries of kFinishColors are a dark and a light one, an obvious chequered pair, yet today they only separate the posts from the banner. The gate call is also the only shape the finish gets before its trigger is created, so nothing lies on the road between the posts.

Take a finish volume of 10 by 4 by 4. At present its banner is a single light box 11.2 wide, 0.8 high and 0.4 deep, centred at y = 5.9, and there is nothing at the floor, which is at y = -2. I want the banner to keep that box and its name, with dark checks on top of it, and a light strip with the same kind of checks across the floor.

The pattern is the same in both places: two rows with dark checks alternating between them. Only the direction of the rows differs, since the banner stacks them upwards and the line lays them one behind the other. One method called checks can therefore serve both, given the slab's centre and size and a unit vector along which the two rows are stacked. It needs only one dark box per column, because the slab behind supplies the light squares. Tiling both colours separately would need two boxes per column and gain nothing.

Coplanar faces are the trap here. If a dark check ended exactly at the banner's surface, the two colours would fight for the same depth and flicker, including on the underside, which a camera passing below sees. So I grow the slab by 0.02 on every side before dividing it into checks. On the banner that makes a check 0.44 deep against the banner's 0.4, so it stands out of the front and the back alike, and one set of boxes makes the pattern readable from both directions.

For the example finish, the banner's 11.2 rounds to 11 columns. Each check is about 1.02 wide and 0.42 high, centred alternately at y = 6.11 and y = 5.69. The line's 10 gives 10 columns. Its strip is 0.04 thick, centred at y = -1.98, and its checks are 0.62 deep, centred alternately at z = 0.31 and z = -0.31, with their tops at y = -1.94. That top is 0.02 above the strip's own top at y = -1.96, so the dark squares win there too.

Each check is an object with its own renderer, and a draw call each is expensive under software GL, which is the reason CourseScenery merges road meshes by colour. A single triangle mesh for the whole pattern would be cheaper still, but it means writing faces by hand, with a winding order I would have to confirm against the renderer, for what is a small decoration. I prefer to cap the columns at 12. A finish 30 wide then gets 12 checks of about 2.5 each on its line instead of 30, and one finish never adds more than 25 objects. The lower bound of 2 columns keeps a very narrow finish chequered at all.

The gate method needs to know whether to draw the checks, because it alone works out where the banner is. Repeating that arithmetic in buildCourse would let the two drift apart. A trailing parameter that defaults to false leaves the other gate callers untouched, so a checkpoint still gets exactly its posts and its plain banner. The checks take the colour of the posts, which for the finish is the dark entry.

The line belongs to the finish and not to gates in general, so it is a separate call right after the gate. It is as wide as the volume, which leaves a 0.2 gap to each post, and it lies at the middle of the volume's depth, directly between the posts. It assumes that the volume's floor is the road surface, the same assumption the posts make when they stand on that floor. A course whose finish volume reaches below the deck would probably hide the line, so the level files are worth a look.

Everything goes through decoration, which adds no collider, so the finish trigger and the car's path are not affected. The new children are created before the finish callbacks run, so a callback sees the complete marker. LevelCardPictures also builds its courses with buildCourse, so the level cards probably show the chequers as well. That seems right, since the card should look like the course.

A test should build the 10 by 4 by 4 finish and check for one FinishLine child 10 wide, with 21 Check children in total, none of them carrying a collider. A second case with a finish 30 wide should give 24 checks, which pins the cap. A third should confirm that a checkpoint has no Check child at all, and that the finish still has a single Banner of unchanged size and colour.

@@ -8,6 +8,8 @@
  */
 #include "scenes/course/CourseBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -41,6 +43,7 @@
 constexpr float kRailWidth = 0.3f;
 constexpr float kNarrowestRoad = 2;
 constexpr Color kCheckpointColor = Color::rgb(255, 214, 0);
+// The dark one for the posts and the checks, the light one for what the checks lie on.
 constexpr Color kFinishColors[] = {Color::rgb(20, 20, 24), Color::rgb(250, 250, 250)};
 constexpr Color kStartLineColor = Color::rgb(250, 250, 250);
 constexpr Color kFireGlow = Color::rgb(255, 90, 20, 0.55f);
@@ -52,6 +55,12 @@
 constexpr float kPostWidth = 0.4f;
 constexpr float kBannerHeight = 0.8f;
 constexpr float kBannerClearance = 3.5f;  // above the volume: the chase camera passes under it
+
+constexpr float kLineThickness = 0.04f;
+constexpr float kFinishLineDepth = 1.2f;  // along the road, both rows of checks together
+constexpr float kCheckWidth = 1;          // about: a whole number of checks fills the width
+constexpr int kMostChecks = 12;           // across one slab: each check is a draw call
+constexpr float kCheckLift = 0.02f;       // how far checks stand out, so the colours do not flicker
 
 // Creates objects under one course root. It holds references only, so engine and root must outlive
 // it.
@@ -88,8 +97,9 @@
     mesh.color = color;
   }
 
-  // Two posts beside a volume and a banner high over it.
-  void gate(GameObject& parent, Vec3 size, Color post, Color banner) {
+  // Two posts beside a volume and a banner high over it. A chequered banner has checks in the
+  // posts' colour.
+  void gate(GameObject& parent, Vec3 size, Color post, Color banner, bool chequered = false) {
     // The posts stand on the volume's floor and end level with the banner's top. For a volume 4
     // high, postHeight is 4 + 3.5 + 0.8 = 8.3 and y is -2 + 4.15 = 2.15, so they run from -2 to
     // 6.3; the banner is centred at 5.9 and fills 5.5 to 6.3.
@@ -101,8 +111,35 @@
     const float y = -size.y * 0.5f + postHeight * 0.5f;
     decoration(parent, "PostLeft", MeshShape::Box, {-x, y, 0}, {kPostWidth, postHeight, kPostWidth}, post);
     decoration(parent, "PostRight", MeshShape::Box, {x, y, 0}, {kPostWidth, postHeight, kPostWidth}, post);
-    decoration(parent, "Banner", MeshShape::Box, {0, size.y * 0.5f + kBannerClearance + kBannerHeight * 0.5f, 0},
-               {size.x + 3 * kPostWidth, kBannerHeight, kPostWidth}, banner);
+    const Vec3 bannerCenter{0, size.y * 0.5f + kBannerClearance + kBannerHeight * 0.5f, 0};
+    const Vec3 bannerSize{size.x + 3 * kPostWidth, kBannerHeight, kPostWidth};
+    decoration(parent, "Banner", MeshShape::Box, bannerCenter, bannerSize, banner);
+    if (chequered) checks(parent, bannerCenter, bannerSize, Vec3::up(), post);
+  }
+
+  // A chequered line across the road, on the floor of a volume and as wide as it.
+  void finishLine(GameObject& parent, Vec3 size, Color check, Color base) {
+    const Vec3 center{0, (kLineThickness - size.y) * 0.5f, 0};
+    const Vec3 line{size.x, kLineThickness, kFinishLineDepth};
+    decoration(parent, "FinishLine", MeshShape::Box, center, line, base);
+    checks(parent, center, line, Vec3::forward(), check);
+  }
+
+  // Chequers a slab that is already there: two rows stacked along the unit vector `stack`, with
+  // one check per column, in each row by turns. The slab shows between them as the other colour.
+  void checks(GameObject& parent, Vec3 center, Vec3 slab, Vec3 stack, Color color) {
+    const int columns = std::clamp(static_cast<int>(std::lround(slab.x / kCheckWidth)), 2, kMostChecks);
+    // Larger than the slab on every side, so no face of a check lies in a face of the slab.
+    const Vec3 full = slab + Vec3::one() * (2 * kCheckLift);
+    const Vec3 stacked = scale(full, stack);
+    const float width = full.x / static_cast<float>(columns);
+    Vec3 size = full - stacked * 0.5f;
+    size.x = width;
+    for (int i = 0; i < columns; ++i) {
+      const Vec3 row = stacked * (i % 2 == 0 ? 0.25f : -0.25f);
+      const float x = (static_cast<float>(i) + 0.5f) * width - full.x * 0.5f;
+      decoration(parent, "Check", MeshShape::Box, center + row + Vec3{x, 0, 0}, size, color);
+    }
   }
 
  private:
@@ -272,7 +309,9 @@
 
   GameObject& finish = objects.create("FinishMarker", course.finish.position, course.finish.rotation);
   finish.tag = "endPoint";
-  objects.gate(finish, course.finish.size, kFinishColors[0], kFinishColors[1]);
+  objects.gate(finish, course.finish.size, kFinishColors[0], kFinishColors[1], true);
+  // Only for show, like the gate: the run ends at the trigger below, not at the line.
+  objects.finishLine(finish, course.finish.size, kFinishColors[0], kFinishColors[1]);
   // A child with no offset or turn of its own, so the trigger covers exactly the volume the gate
   // was built around. Being a separate object, it can be given behaviour of its own apart from the
   // marker.
